Reading a report file reports failure in roundabout ways. The open helper fills in a QFile passed by reference, the digest helper returns an empty QByteArray to mean "could not be read", and OnOpenDocument repeats the read, the error check and the stop message that go with them. A reader has to know these conventions to see that a failed read is handled. Make an unreadable file an explicit outcome, with the open, read and error check written once. What users see and what FileChangedOnDisk, KeepTextOverFile and OnOpenDocument do must stay the same.

The present code reads a report in two places. FileDigest declares a QFile, passes it to OpenReport to be opened, calls readAll and then looks at file.error(). OnOpenDocument goes through the same sequence for itself, and because opening and reading fail separately there, it has two branches with an identical ShowStopMessage call and an identical return. The rule that a read error must not pass as partial bytes is therefore written twice, and both copies have to stay right.

The second awkward point is the return value of FileDigest. It gives an empty QByteArray when the file cannot be read, and FileChangedOnDisk has to test now.isEmpty() to recognise that. This works, because a SHA-256 digest is always 32 bytes long and so never empty. But the type does not say it, and the code needs a comment at both ends to explain the convention.

I want one helper that takes a path and returns std::optional<QByteArray>: the bytes when the whole read succeeds, and std::nullopt when the open or the read fails. FileDigest then returns an optional digest built on it. The QFile becomes a local of the helper, so the out-parameter goes away, and OnOpenDocument is left with a single failure branch. The new header is <optional>, which needs C++17. The project probably builds as that already, since qsizetype and the string calls here look like Qt 6, but the build setting still has to be checked.

A smaller step would be to keep the sentinel style and return empty bytes for a failed read. That is wrong for this function, because an empty report is a valid file. With a file of zero bytes, OnOpenDocument today gets an empty QByteArray from readAll with no error, and carries on to decode it. An empty-means-failed helper would turn that into "Failed to open document." An optional keeps the two cases apart: the zero-byte file gives an optional that holds an empty QByteArray, so the check for a missing value does not fire and the document opens empty as before.

A missing file shows the other side. Today OpenReport returns false, FileDigest returns QByteArray(), and FileChangedOnDisk returns true through now.isEmpty(). With the optional, FileDigest returns std::nullopt and FileChangedOnDisk returns true through !now. For a readable file whose digest equals m_fileDigest, both forms return false, and for a rewritten one both return true through the comparison.

KeepTextOverFile needs some care, because m_fileDigest is assigned directly from FileDigest and stays a plain QByteArray. If the file is unreadable at that moment, the member becomes empty today, and when the file is readable again its 32-byte digest differs from the empty one, so it counts as changed. I keep this with value_or(QByteArray()). Leaving the old digest in place would be a different rule, since a file that came back with its former bytes would then count as unchanged. The main frame calls this function as well as FileChangedOnDisk, so I do not want to shift that behaviour in a tidying change.

Descriptor ownership stays as it is: QFile closes the descriptor once its open succeeds, and ::close(fd) covers the case where that open fails. What does move is the moment of closing. In OnOpenDocument the QFile lives until the function returns, so the file is still open while contentsReplaced is emitted or a read failure is announced. With the read inside the helper, it is closed before the text is replaced or any message appears. Nothing after the read uses the file, so this is harmless. State is still touched only after a complete read, so a failed open leaves the window's text alone.

Tests should pin the cases where the two ideas of empty could be confused. A zero-byte file opens successfully, gives an empty PlainText and then counts as unchanged on disk. After the file is removed, FileChangedOnDisk returns true. If KeepTextOverFile is called while it is missing and the same bytes are then written back, FileChangedOnDisk still returns true. Finally, opening a missing path returns false with one stop message and leaves the earlier text in place.

@@ -16,6 +16,8 @@
 #include <QSaveFile>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/fileidentity.h"
 #include "frontend/shell/reporttext.h"
@@ -43,56 +45,59 @@
 
 namespace {
 
-// Opens a report for reading, only when it is a regular file: a named pipe
-// or a device would hold the window, or never end.
-bool OpenReport(QFile& file, const QString& path) {
+// The bytes of a report, read only when it is a regular file: a named pipe
+// or a device would hold the window, or never end. No value when the file
+// cannot be opened or read to its end; an empty file gives empty bytes.
+std::optional<QByteArray> ReadReport(const QString& path) {
   OpenForReading result;
   const int fd = OpenRegularFile(ToLocalPath(path), &result);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
+  QFile file;
   // On success QFile owns the descriptor and closes it later; on failure it is closed here.
-  if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
-  ::close(fd);
-  return false;
+  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.readAll();
+  // A read error gives no value rather than partial bytes.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 QByteArray Digest(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// The digest of the file's bytes; empty when it cannot be read.
-QByteArray FileDigest(const QString& path) {
-  QFile file;
-  if (!OpenReport(file, path)) return QByteArray();
-  const QByteArray bytes = file.readAll();
-  // A read error gives an empty digest rather than one of partial bytes.
-  return file.error() == QFileDevice::NoError ? Digest(bytes) : QByteArray();
+// The digest of the file's bytes; no value when it cannot be read.
+std::optional<QByteArray> FileDigest(const QString& path) {
+  const std::optional<QByteArray> bytes = ReadReport(path);
+  if (!bytes) return std::nullopt;
+  return Digest(*bytes);
 }
 
 }  // namespace
 
 bool CQuandorDoc::FileChangedOnDisk() const {
-  const QByteArray now = FileDigest(m_pathName);
-  // An empty digest, as for a missing or unreadable file, counts as changed.
-  return now.isEmpty() || now != m_fileDigest;
+  const std::optional<QByteArray> now = FileDigest(m_pathName);
+  // A missing or unreadable file counts as changed.
+  return !now || *now != m_fileDigest;
 }
 
-void CQuandorDoc::KeepTextOverFile() { m_fileDigest = FileDigest(m_pathName); }
+void CQuandorDoc::KeepTextOverFile() {
+  // With no file to read the digest is cleared, so the file counts as changed when it is back.
+  m_fileDigest = FileDigest(m_pathName).value_or(QByteArray());
+}
 
 bool CQuandorDoc::OnOpenDocument(const QString& path) {
-  QFile file;
-  if (!OpenReport(file, path)) {
+  // A failed read ends the open before any of the document's state is touched, so an open window
+  // keeps its text.
+  const std::optional<QByteArray> bytes = ReadReport(path);
+  if (!bytes) {
     ShowStopMessage(m_dialogParent, tr("Failed to open document."));
     return false;
   }
-  // A failed read ends the open before any of the document's state is touched, so an open window
-  // keeps its text.
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    ShowStopMessage(m_dialogParent, tr("Failed to open document."));
-    return false;
-  }
-  m_fileDigest = Digest(bytes);
-  ReportText report = DecodeReport(bytes);
+  m_fileDigest = Digest(*bytes);
+  ReportText report = DecodeReport(*bytes);
   m_text.setPlainText(report.text);
   m_lineEnd = report.lineEnd;
   m_encoding = report.encoding;
